The file reported with a log entry is wrong for some ordinary logs. When a "(" that names no file, such as one for an auxiliary file deleted since the run, encloses a file that does exist, its own ")" drops the enclosing file. In a log with CR LF line ends, parentheses after a box warning are ignored to the end of the log, and names wrapped at column 79 are missed. A name is also missed when its "(" is the last character of a full line. Entries should name the file TeX was reading in these cases; entry texts must not change.

The file an entry carries comes from a stack driven by parentheses. `OpenParenthesis` pushes a path when the text after "(" names an ordinary file, and otherwise it increments `openCount_`. `CloseParenthesis` decrements `openCount_` while it is positive and pops the stack when it is zero. That is the right idea, but the bookkeeping fails in a few situations that real logs contain, and one wrong pop or one ignored region puts every later entry under the wrong file until something happens to correct it.

The first fault is in the push. After a successful `ChainPush` the code sets `openCount_` to 0, and the pop does not bring the earlier value back. The reset itself is correct, because the new file starts with no unnamed "(" of its own. What is wrong is that the count belonging to the outer level is lost.

Take the log text `(./paper.tex (./gone.out (./child.tex) )` followed by a box warning, where paper.tex and child.tex exist and gone.out has been deleted. Today paper.tex is pushed with a count of 0, gone.out raises the count to 1, and child.tex is pushed and resets it to 0. The first ")" pops child.tex. The second ")" belongs to gone.out, but it finds a count of 0 and pops paper.tex. The warning is then reported with no file at all.

The count therefore has to be kept per stack level. A second chain of counts would need a new member in the class, and the class declaration is outside this change. The chained block can carry the count instead, since `ChainPush` copies any number of bytes as payload. I store the path with its terminator first and the four bytes of the count behind it. `TopFile` can still return the payload as a C string, because the path stays at the start.

On ")" with a zero count, `CloseParenthesis` reads the stored number into `openCount_` before it pops the block. In the example, child.tex is pushed with 1 stored behind its path. The first ")" pops it and restores the count to 1, the second ")" lowers the count to 0, and paper.tex stays on top. The count follows a string of arbitrary length and may be unaligned, so I copy it in and out as bytes and do not cast the pointer.

This has a cost that I accept knowingly. A stray "(" in message text that is never closed used to be forgotten as soon as a file was pushed, whereas now it is still counted after that file closes. The next ")" at that level then closes the stray one, and the file stays on the stack longer than it should. The documented rule of the class is that ")" pops a file unless it closes a "(" that named no file, and the new behaviour is what that rule says. Guessing which parentheses are prose would only exchange one error for another.

The second fault concerns logs whose lines end in CR LF. The code already expects them in part, because the entry text, the text read and the rest of the source line each drop a trailing '\r'. The box warning does not. It looks for the end of the box display as a '\n' directly followed by another '\n', and in a CR LF log an empty line is '\r' and '\n' after the previous '\n'. The search runs to `size_`, and `quietEnd_` follows it to the end of the log.

For a log holding `(./paper.tex`, an overfull box warning, `[]`, an empty line, `(./child.tex` and then an error, all with CR LF, the present code never gets to push child.tex, so the error is attributed to paper.tex. With a test that accepts either form of line end at the start of a line, the search stops at the empty line, child.tex is pushed, and the error names child.tex. In a log with plain line feeds the same test stops at the same '\n' as before.

Wrapped names have the same weakness. An unquoted name stops at '\r', and the check that permits continuation wants `copy_[q]` to be '\n', so the name is given up. A quoted name does not stop at '\r' at all, so that byte becomes part of the name and no file matches. Both need to stop at the line end, whichever form it takes, and step over one or two bytes. The column must be counted without the CR, so that a line of 78 characters plus CR does not pass as a full one.

The third gap is the empty name. When "(" is the last character of a full 79-column line, `name.empty()` ends the loop before the wrap check is reached, although the name stands at the start of the next line. I let an empty name cross a wrapped line end, but I do not let it cross a blank, so "( text" is still given up at once. Such a name may also begin with a quote on the next line, so the quote has to be looked for at the name's first byte wherever that byte is.

With all of this added, the loop in `OpenParenthesis` would mix quoting, blanks, wrapping, two kinds of line end, file tests and stack updates. I would rather move the reading into a small local class that extends the name by one part per call, and leave the member function with the question of whether that name is a file. The order of attempts stays the same: the shortest candidate is tested first, then the name grows over a blank or a wrapped line end. The start of the line is still searched only when a name reaches a line end, so a long line with many parentheses does not become expensive.

The length limit needs some care. The present loop measures `q - from`, which also counts the line feeds inside a wrapped name, while the reader measures the name itself against `kNameMax`. It refuses to go on once that length is reached, which also guarantees that it terminates. Every scan stops at the end marker, and the look one byte past a '\r' is safe because the marker always follows the last log byte.

The three places that strip a '\r' can share one helper, so that the rule for a line's text is written once. The conditions are the same as today: the end moves back by one only if the line has at least one byte and the last one is '\r'. Text, read and rest therefore keep their pointers and lengths. Callers such as tex_errors.cc loop over `Next` and need no change; what they may notice is a different `file` in the cases described.

Tests should pin each case through `LoadBytes` with real files in a temporary run directory: the nested missing file with an entry after its ")", and two missing levels around one existing file. For CR LF they should cover a file opened after a box display and a name cut at column 79, both quoted and plain. A "(" in column 79 should work with the name on the next line, and should stay an unnamed parenthesis when the line is only 78 characters long. A following entry's `logLine` is worth checking too, since a pushed name may span line feeds.

@@ -28,6 +28,19 @@
 // and the log is read in time linear in its size.
 bool EndsName(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == kEndMarker || c == '\0';
+}
+
+// Whether the line of the log ends at p, with a line feed alone or with CR
+// LF. At the first byte of a line: whether that line is empty. p is at most
+// the position of the end marker.
+bool LineEndsAt(const char* log, size_t p) {
+  return log[p] == '\n' || (log[p] == '\r' && log[p + 1] == '\n');
+}
+
+// Where the text from start ends when its line feed (or the log's end) is
+// at end: a CR before it is not text.
+size_t TextEnd(const char* log, size_t start, size_t end) {
+  return end > start && log[end - 1] == '\r' ? end - 1 : end;
 }
 
 // A decimal number; saturates instead of wrapping.
@@ -58,6 +71,96 @@
 bool IsOrdinaryFile(const std::string& path) {
   int attributes = DosGetAttributes(path.c_str());
   return attributes >= 0 && (attributes & DOS_ATTR_ARCHIVE);
+}
+
+// Reads the name after a "(" of the log. Its bytes alone do not tell where
+// the name ends, so it is read in parts: each one makes the name longer, and
+// the caller tests after each whether a file of that name exists.
+class LogNameReader {
+ public:
+  // log[open] is the "(", log[size] the end marker.
+  LogNameReader(const char* log, size_t size, size_t open)
+      : log_(log), size_(size), open_(open), at_(open + 1) {}
+
+  // Reads the first part of the name, then one part more with each call;
+  // false when the name cannot go on. The name may be empty after a call.
+  bool Extend() {
+    if (name_.size() >= kNameMax) return false;
+    if (started_ && !TakeBlank() && !CrossLineEnd()) return false;
+    started_ = true;
+    // Later TeX Lives quote a name that holds blanks: ("./my chapter.tex".
+    if (name_.empty() && !quoted_ && log_[at_] == '"') {
+      quoted_ = true;
+      ++at_;
+    }
+    size_t part = at_;
+    while (!PartEnds() && at_ - part < kNameMax - name_.size()) ++at_;
+    name_.append(log_ + part, at_ - part);
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The position after the name, its closing quote included.
+  size_t End() const { return quoted_ && log_[at_] == '"' ? at_ + 1 : at_; }
+
+ private:
+  bool PartEnds() const {
+    char c = log_[at_];
+    if (!quoted_) return EndsName(c);
+    return c == '"' || c == kEndMarker || LineEndsAt(log_, at_);
+  }
+
+  // TeX Live 2022 writes a name with blanks as it stands ("(./my dir/a
+  // b.tex"): a name that is no file may go on after the blank.
+  bool TakeBlank() {
+    if (quoted_ || name_.empty() || log_[at_] != ' ') return false;
+    name_ += ' ';
+    ++at_;
+    return true;
+  }
+
+  // A log wrapped at 79 columns cuts a long name at the line's end, or
+  // leaves only its "(" there: the name may go on at the start of the next
+  // line.
+  bool CrossLineEnd() {
+    if (!LineEndsAt(log_, at_)) return false;
+    size_t next = log_[at_] == '\r' ? at_ + 2 : at_ + 1;
+    if (next >= size_) return false;
+    if (lineStart_ == SIZE_MAX) {
+      lineStart_ = open_;
+      while (lineStart_ > 0 && log_[lineStart_ - 1] != '\n') --lineStart_;
+    }
+    if (at_ - lineStart_ < kWrapColumn) return false;
+    lineStart_ = at_ = next;
+    return true;
+  }
+
+  const char* log_;
+  size_t size_;
+  size_t open_;
+  size_t at_;                    // the next byte to read
+  size_t lineStart_ = SIZE_MAX;  // found when a name reaches the line's end
+  bool started_ = false;
+  bool quoted_ = false;
+  std::string name_;
+};
+
+// A block of the file stack: the path with its terminator, then the count of
+// "(" that named no file and were still open when the file was pushed.
+void* PushFile(void* stack, const std::string& path, uint32_t openBefore) {
+  std::string block = path;
+  block += '\0';
+  block.append(reinterpret_cast<const char*>(&openBefore), sizeof openBefore);
+  return ChainPush(stack, block.data(), block.size());
+}
+
+// The count stored with the file on top of the stack.
+uint32_t OpenBefore(const void* top) {
+  const char* path = static_cast<const char*>(top);
+  uint32_t openBefore = 0;
+  std::memcpy(&openBefore, path + std::strlen(path) + 1, sizeof openBefore);
+  return openBefore;
 }
 
 }  // namespace
@@ -112,6 +215,7 @@
 }
 
 const char* TexLog::TopFile() const {
+  // The path stands first in the block, see PushFile.
   return static_cast<const char*>(fileStack_);
 }
 
@@ -192,8 +296,7 @@
   size_t end = LineEnd(start);
   entry->weight = weight;
   entry->text = copy_ + start;
-  entry->textLength = end - start;
-  if (entry->textLength && entry->text[entry->textLength - 1] == '\r') --entry->textLength;
+  entry->textLength = TextEnd(copy_, start, end) - start;
   return end;
 }
 
@@ -229,8 +332,7 @@
   while (IsDigit(copy_[read])) ++read;
   if (copy_[read] != ' ') return;
   ++read;
-  size_t readEnd = lineEnd;
-  if (readEnd > read && copy_[readEnd - 1] == '\r') --readEnd;
+  size_t readEnd = TextEnd(copy_, read, lineEnd);
   entry->hasContext = true;
   if (StartsWith(read, "...") && read + 3 <= readEnd) {
     entry->readElided = true;
@@ -241,7 +343,7 @@
 
   size_t indent = readEnd - line;
   size_t rest = restStart + indent;
-  if (restEnd > restStart && copy_[restEnd - 1] == '\r') --restEnd;
+  restEnd = TextEnd(copy_, restStart, restEnd);
   if (rest > restEnd) rest = restEnd;
   entry->rest = copy_ + rest;
   entry->restLength = restEnd - rest;
@@ -257,7 +359,7 @@
   // The box display follows up to the next empty line; a parenthesis
   // typeset in it is text.
   size_t blank = end;
-  while (blank < size_ && !(copy_[blank] == '\n' && copy_[blank + 1] == '\n')) {
+  while (blank < size_ && !LineEndsAt(copy_, blank + 1)) {
     blank = LineEnd(blank + 1);
   }
   quietEnd_ = blank > quietEnd_ ? blank : quietEnd_;
@@ -280,48 +382,16 @@
 }
 
 size_t TexLog::OpenParenthesis(size_t p, const TexLogOptions& options) {
-  // Later TeX Lives quote a name that holds blanks: ("./my chapter.tex".
-  size_t from = p + 1;
-  bool quoted = copy_[from] == '"';
-  if (quoted) ++from;
-  std::string name;
-  size_t q = from;
-  size_t lineStart = SIZE_MAX;  // found when a name reaches the line's end
-  for (;;) {
-    size_t partStart = q;
-    if (quoted) {
-      while (copy_[q] != '"' && copy_[q] != '\n' && copy_[q] != kEndMarker && q - from < kNameMax)
-        ++q;
-    } else {
-      while (!EndsName(copy_[q]) && q - from < kNameMax) ++q;
-    }
-    name.append(copy_ + partStart, q - partStart);
-    if (name.empty()) break;
-    std::string path = ResolveName(name, options.runDirectory);
-    if (!path.empty() && IsOrdinaryFile(path)) {
-      void* pushed = ChainPush(fileStack_, path.c_str(), path.size() + 1);
-      if (!pushed) break;
-      fileStack_ = pushed;
-      openCount_ = 0;
-      return quoted && copy_[q] == '"' ? q + 1 : q;
-    }
-    // TeX Live 2022 writes a name with blanks as it stands ("(./my dir/a
-    // b.tex"): a name that is no file may go on after the blank.
-    if (!quoted && copy_[q] == ' ' && q - from < kNameMax) {
-      name += ' ';
-      ++q;
-      continue;
-    }
-    // A log wrapped at 79 columns cuts a long name at the line's end: the
-    // name may go on at the start of the next line.
-    if (copy_[q] != '\n' || q + 1 >= size_) break;
-    if (lineStart == SIZE_MAX) {
-      lineStart = p;
-      while (lineStart > 0 && copy_[lineStart - 1] != '\n') --lineStart;
-    }
-    if (q - lineStart < kWrapColumn) break;
-    lineStart = q + 1;
-    q = lineStart;
+  LogNameReader reader(copy_, size_, p);
+  while (reader.Extend()) {
+    if (reader.name().empty()) continue;  // it may start on the next line
+    std::string path = ResolveName(reader.name(), options.runDirectory);
+    if (path.empty() || !IsOrdinaryFile(path)) continue;
+    void* pushed = PushFile(fileStack_, path, openCount_);
+    if (!pushed) break;
+    fileStack_ = pushed;
+    openCount_ = 0;
+    return reader.End();
   }
   ++openCount_;
   return p + 1;
@@ -331,6 +401,8 @@
   if (openCount_ > 0) {
     --openCount_;
   } else if (fileStack_) {
+    // Back in the text around the file: what was open there still is.
+    openCount_ = OpenBefore(fileStack_);
     fileStack_ = ChainPop(fileStack_);
   }
 }
